While an upload runs, the window's caption stays "Chipfeed", so someone who has minimized the window or covered it with another has to bring it back to see whether the target is still being reset, the loader has answered, or how much of the file is sent. The caption should tell this: that the target is being reset, that the program is waiting for the loader, or that it is sending, with the percentage once progress is known. It should end with the program's name and return to plain "Chipfeed" when no upload runs.

The window already hears everything that is needed. UploadStateChanged receives each TUploadState but uses it only to enable or disable menu items and to finish a delayed close. SetProgressPosition receives the position but only moves the progress bar. Both results are visible inside the window and nowhere else, so a minimized window, of which the desktop shows little more than the caption, says "Chipfeed" from the reset to the end of the transfer.

I derive the caption from the state in one free function, CaptionFor, beside the other small helpers in the unnamed namespace. ActivityOf maps Resetting, Handshaking and Transferring to a short text and gives an empty string for Idle. CaptionFor turns that empty string into kCaption alone; otherwise it puts the activity first and the program's name last. The order matters, because a task bar entry is usually cut off at its right end, and the part that changes should survive that. Keeping these as free functions also means that the class needs no new member.

The percentage belongs to SetProgressPosition and not to the state change. When the state becomes Transferring, the bar may still hold a value from an earlier upload, and whether it has been reset by then is something I would have to check in the upload. So UploadStateChanged shows "Sending - Chipfeed" without a number, and the first position that arrives during the transfer adds one. PercentOf reads the bar after setValue, so it uses the clamped position and the caption cannot disagree with the bar.

Take a bar whose maximum is 4096. A position of 1024 moves the bar to a quarter today and leaves the caption at "Chipfeed"; with the new lines the caption becomes "Sending 25% - Chipfeed". A position of 4095 gives 99, because the integer division rounds down, so 100 appears only when the bar is full. A position of 5000 is clamped to 4096 and gives 100. I multiply in long long, since the value times one hundred would overflow an int for a file of some tens of megabytes.

A maximum of 0 needs care, as an empty file could produce it. The clamp then yields 0 and the division would be by zero, so PercentOf returns no value and the caption stays "Sending - Chipfeed".

SetProgressPosition must also know whether a transfer runs, because the bar can be moved at other times, for example to put it back to 0. I ask UploadState() for that, but it goes through m_upload, which is null while the upload object is being constructed and again while unique_ptr::reset destroys it. The upload might move the bar at either moment, and today that is harmless because setValue needs only the bar. The test for m_upload keeps it harmless. UploadStateChanged needs no such test, since it works from its state parameter.

The alternative would be to make the progress bar show its own text, but that would still be inside the window and would not help when it is minimized. Writing the phases to the log has the same weakness, and the log is also copied to standard output for calling tools, so additional lines there could disturb a program that reads them. The caption affects neither. One thing to check is whether the message boxes take their title from the parent window; if they do, a failure shown in the middle of an upload would carry the longer caption, which is acceptable but worth knowing.

A test should start an upload on a scripted line and read windowTitle() at each phase: "Resetting - Chipfeed", "Waiting for the loader - Chipfeed", then a caption that starts with "Sending" and carries the same share as the bar. After a finished, a failed and a cancelled upload it should be exactly "Chipfeed" again. Existing tests that call mnuUploadClick and compare LogLines are unaffected, because the new lines write nothing to the log.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr auto kCaption = "Chipfeed";
+// What the caption says before the program's name while an upload runs.
+constexpr auto kResettingActivity = "Resetting";
+constexpr auto kHandshakingActivity = "Waiting for the loader";
+constexpr auto kTransferringActivity = "Sending";
 constexpr auto kFontName = "MS Sans Serif";
 constexpr int kFontPoints = 8;
 constexpr int kMenuBarHeight = 25;
@@ -111,6 +115,34 @@
   return result;
 }
 
+// What an upload in `state` is doing; empty when none runs.
+QString ActivityOf(TUploadState state) {
+  switch (state) {
+    case TUploadState::Resetting: return QLatin1String(kResettingActivity);
+    case TUploadState::Handshaking: return QLatin1String(kHandshakingActivity);
+    case TUploadState::Transferring: return QLatin1String(kTransferringActivity);
+    case TUploadState::Idle: break;
+  }
+  return QString();
+}
+
+// The filled share of a bar that starts at 0, rounded down so that 100 means all of it;
+// none for a bar without a length.
+std::optional<int> PercentOf(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return std::nullopt;
+  return static_cast<int>(bar.value() * 100LL / bar.maximum());
+}
+
+// The window's caption for an upload in `state`. The activity comes first: a task bar cuts
+// long captions off at their end.
+QString CaptionFor(TUploadState state, std::optional<int> percent = std::nullopt) {
+  const QString program = QString::fromLatin1(kCaption);
+  QString activity = ActivityOf(state);
+  if (activity.isEmpty()) return program;
+  if (percent) activity += QStringLiteral(" %1%").arg(*percent);
+  return activity + QStringLiteral(" - ") + program;
+}
+
 TWindowState StateOf(const QWidget& window) {
   if (window.isMinimized()) return TWindowState::Minimized;
   if (window.isMaximized()) return TWindowState::Maximized;
@@ -592,9 +624,16 @@
 
 void TfrmLoader::SetProgressPosition(long position) {
   m_progress->setValue(static_cast<int>(std::clamp<long>(position, 0, m_progress->maximum())));
+  // The bar may also be moved while the upload is being created or destroyed; the window
+  // holds no upload to ask then.
+  if (m_upload && UploadState() == TUploadState::Transferring) {
+    setWindowTitle(CaptionFor(TUploadState::Transferring, PercentOf(*m_progress)));
+  }
 }
 
 void TfrmLoader::UploadStateChanged(TUploadState state) {
+  // No percentage yet: the bar may still show an earlier upload.
+  setWindowTitle(CaptionFor(state));
   const bool idle = state == TUploadState::Idle;
   m_mnuUpload->setEnabled(idle);
   m_mnuSelFile->setEnabled(idle);
